The relay test client repeats its socket and timing plumbing. The path from the WebSocket stream to its TCP socket is written out in several member functions, the error-ignoring close appears twice, and separate small handlers do nothing but set a flag. `closeReason` also sets up frame state before its bare-connection case, which uses none of it, and reads the clock twice per round to find the time left. Please simplify this so that the member functions show what the client does. Results, timeouts and the public interface must stay as they are.

The client's member functions are short, but a good part of each one is Asio and Beast plumbing. The expression `beast::get_lowest_layer(ws).socket()` stands in the constructor, the destructor, `closeReason` and `close`. In the destructor and in `close` it is wrapped in the same two statements: an `ignored` error code is declared and then passed to the socket's `close`. I want each of these to have one definition, so that the member functions read as the steps of a test client.

The second repetition is the completion handler. `sendBytes` passes a lambda that sets `done`, `close` passes another that sets its own `done`, and the bare-connection case of `closeReason` passes a third that sets the member `closed`. None of them looks at the error code or the byte count. They differ in the flag they set and in whether Asio hands them one argument or two.

The third is time. `runUntil` compares `std::chrono::steady_clock::now()` with its deadline. `closeReason` makes the same comparison in its loop condition and then reads the clock again to turn the remaining time into a `double` for `next`. The question is the same each time, namely how much time is left, so one function that returns the remaining seconds can answer it. The loop condition then becomes a test for a value above zero.

`closeReason` has a problem of order as well. It declares `reason`, `frame`, `payload` and `deadline` first, and only then checks `upgraded`. The bare-connection branch uses none of the four, because it passes `timeoutSeconds` straight to `runUntil` and returns 0 or -1. A reader has to go through the branch to find that out. If the bare case comes first and the declarations follow it, the function falls into two visible halves.

The helpers have to be free functions in the anonymous namespace. A private member function would need a declaration in the class, and that would widen a change that concerns only this implementation. The helpers that need the socket can take the stream by reference, since the member functions can pass `ws` themselves. `runUntil` stays the member that drives the event loop, and no helper tries to call it.

I considered going further and folding "start an operation, then wait for its flag" into one helper for `sendBytes` and `close`. The two waits are not the same, however. `sendBytes` waits for `done` alone, while `close` waits for `done && closed`, because the pending read must also end. A shared helper would need the extra condition as a parameter, as well as access to the event loop, and it would hide the very difference that the comment in `close` explains. Sharing only the handler removes the repetition and leaves both conditions in plain sight.

The shared handler must fit two signatures. `async_write` and `async_read_some` call their handler with an error code and a size, while `async_close` passes an error code only. A lambda whose second parameter is a `size_t` with a default value can be called both ways, so no overloads or variadic parameters are needed. It captures the flag by reference, exactly as the `[&done]` lambdas do now. For `closed`, the reference goes to the member directly instead of through `this`, and the same variable is set at the same moment.

The return type of the socket accessor deserves a little care. I take it from `beast::tcp_stream::socket_type` and do not spell out an Asio socket type, because the executor parameter is then whatever Beast uses for that stream. The stream type itself, `websocket::stream<beast::tcp_stream>`, matches the declaration of `ws`. The constructor's `connect`, the read in `closeReason` and both closes then go through that accessor.

The limit of 60 in `sendBytes` and `close` is a bare number in both places, with the same role: how long the client waits for an operation it started itself. I give it a name beside the helpers and keep the value. It should not be tied to the default timeouts of `next` and `closeReason`, which are also 60 but belong to the public interface and say how long a test waits for the relay.

For an example of the timing, take `closeReason(60)` on an upgraded connection where a frame arrives after 20 s. Today the loop condition sees time left, a second clock reading gives `left` as about 60, and `next` returns after the frame. On the following round `left` comes out at about 40. In the new loop `left` is computed once per round, tested against zero and handed to `next`, so the two waits again get about 60 s and 40 s. The one difference is that the tested value and the passed value are now the same reading.

The edge at zero needs checking, because the comparison changes its form. With `closeReason(0)` on an upgraded connection, the present condition `now() < deadline` is false at once and the result is -1 without a call to `next`. In the new form the remaining time is zero or negative, `left > 0` is false, and the result is again -1. In the other direction, the smallest positive clock difference is still above zero when converted to a `double`, so the two tests agree for any pair of times. `runUntil` keeps its order too: the condition is evaluated before the clock, so a frame that is already queued is still found with a timeout of zero.

For the bare connection, suppose the relay closes it within the timeout. The read ends, its handler sets `closed`, `runUntil` returns and the result is 0. If nothing happens before the timeout, `closed` stays false and the result is -1. Both outcomes come from the same three steps before and after, only with the accessor and the shared handler in place of the local `socket` reference and the lambda. The final loop for upgraded connections also keeps its rules: a `Refused` frame stores its reason, and the reason is returned once `next` fails with `closed` set.

Callers should notice nothing. The relay server tests compare `closeReason()` with reasons such as `RoomEnded`, `Malformed` and `RoomFull`, and they poll `next` with a timeout of 0.1, and none of those signatures or results move. The comments on the order of the condition and the clock, on the restart of the loop, and on the two handlers in `close` stay true and stay where they are. The comment about sharing the timeout moves to the head of the loop, because the remaining time is now computed there.

I do not see a need for new test cases, since no behaviour is added and this code is itself test support. The existing relay tests should be enough to pin it down: they send frames and wait for close reasons, and they probably cover bare connections as well. What I would check by hand in review is that the shared handler compiles for all three operations, that `close` still waits for both flags, and that the destructor still closes the socket without throwing, which it does because the error code overload is kept.

@@ -17,9 +17,38 @@
 
 namespace {
 
-std::chrono::steady_clock::time_point deadlineIn(double seconds) {
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Stream = websocket::stream<beast::tcp_stream>;
+
+// How long the client waits for an operation of its own, a write or a close, to finish.
+constexpr double operationSeconds = 60;
+
+Clock::time_point deadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
+
+// The time left until the deadline; zero or less once it has passed.
+double secondsUntil(Clock::time_point deadline) {
+    return Seconds(deadline - Clock::now()).count();
+}
+
+// The TCP socket under the WebSocket stream.
+beast::tcp_stream::socket_type& socketOf(Stream& ws) {
+    return beast::get_lowest_layer(ws).socket();
+}
+
+// Closes the TCP connection at once, without a WebSocket close. An error changes nothing for the
+// client, which is finished with the socket either way.
+void closeSocket(Stream& ws) {
+    beast::error_code ignored;
+    socketOf(ws).close(ignored);
+}
+
+// A completion handler that only sets `flag`, whatever the outcome. The size has a default because
+// reads and writes pass one and a close does not.
+auto setWhenFinished(bool& flag) {
+    return [&flag](beast::error_code, size_t = 0) { flag = true; };
 }
 
 } // namespace
@@ -27,7 +56,7 @@
 RelayTestClient::RelayTestClient(int port, const std::string& address, bool upgrade) {
     beast::error_code error;
     const boost::asio::ip::tcp::endpoint relay(boost::asio::ip::make_address("127.0.0.1"), uint16_t(port));
-    beast::get_lowest_layer(ws).socket().connect(relay, error);
+    socketOf(ws).connect(relay, error);
     if (error || !upgrade) return;
     ws.set_option(websocket::stream_base::decorator([address](websocket::request_type& request) {
         if (!address.empty()) request.set("X-Test-Address", address);
@@ -40,8 +69,7 @@
 }
 
 RelayTestClient::~RelayTestClient() {
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws).socket().close(ignored);
+    closeSocket(ws);
 }
 
 void RelayTestClient::send(const RelayFrame& frame) {
@@ -54,15 +82,15 @@
     if (!upgraded || closed) return;
     // Written on the event loop, beside the pending read (a failure shows in what comes back).
     bool done = false;
-    ws.async_write(boost::asio::buffer(bytes), [&done](beast::error_code, size_t) { done = true; });
-    runUntil([&done] { return done; }, 60);
+    ws.async_write(boost::asio::buffer(bytes), setWhenFinished(done));
+    runUntil([&done] { return done; }, operationSeconds);
 }
 
 void RelayTestClient::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
     const auto deadline = deadlineIn(timeoutSeconds);
     // The condition is tested before the clock, so a frame that is already queued is found even
     // with a timeout of zero.
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    while (!condition() && secondsUntil(deadline) > 0) {
         // The loop stays stopped once it has run out of work; without the restart run_one_until
         // would return at once and this would spin until the deadline.
         io.restart();
@@ -108,22 +136,22 @@
 }
 
 int RelayTestClient::closeReason(double timeoutSeconds) {
+    if (!upgraded) {
+        // A bare connection carries no frames, so there is no reason to find: it is closed when a
+        // read ends.
+        char byte;
+        socketOf(ws).async_read_some(boost::asio::buffer(&byte, 1), setWhenFinished(closed));
+        runUntil([this] { return closed; }, timeoutSeconds);
+        return closed ? 0 : -1;
+    }
+
     int reason = 0;
     RelayFrame frame;
     Bytes payload;
+    // Each wait gets only the time that is left, so the timeout bounds the whole call: of 60 s, a
+    // frame after 20 s leaves 40 s for the next.
     const auto deadline = deadlineIn(timeoutSeconds);
-    if (!upgraded) {
-        // A bare connection is closed when a read ends.
-        char byte;
-        auto& socket = beast::get_lowest_layer(ws).socket();
-        socket.async_read_some(boost::asio::buffer(&byte, 1), [this](beast::error_code, size_t) { closed = true; });
-        runUntil([this] { return closed; }, timeoutSeconds);
-        return closed ? 0 : -1;
-    }
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each wait gets only the time that is left, so the timeout bounds the whole call: of 60
-        // s, a frame after 20 s leaves 40 s for the next.
-        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    for (double left = secondsUntil(deadline); left > 0; left = secondsUntil(deadline)) {
         if (next(frame, payload, left)) {
             if (frame.type == RelayFrame::Refused) reason = frame.reason;
         } else if (closed) {
@@ -136,13 +164,12 @@
 void RelayTestClient::close() {
     if (upgraded && !closed) {
         bool done = false;
-        ws.async_close(websocket::close_code::normal, [&done](beast::error_code) { done = true; });
+        ws.async_close(websocket::close_code::normal, setWhenFinished(done));
         // Two handlers must finish: the close itself sets `done`, and the pending read, which ends
         // with an error, sets `closed`.
-        runUntil([this, &done] { return done && closed; }, 60);
+        runUntil([this, &done] { return done && closed; }, operationSeconds);
     }
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws).socket().close(ignored);
+    closeSocket(ws);
     upgraded = false;
 }
 
